Several of the scene's command tests pass on results that are too weak. Deleting a selected transition is never tried beside a second transition that has to survive. The split test counts the pieces but does not look at where they lie. The rubber band is drawn only over the first two photos. The test for a clip lost under the open menu expects no file info request, but never shows that the same steps produce one while the clip is still there. Please make these tests show that each of these commands acts on the right clips.

The tests I am looking at mostly drive a command and then check a small part of what it did. That small part is often something a wrong implementation would produce too. I want each of them to separate a command that acts on its target from one that acts on too much, on too little, or not at all.

The clearest case is the last test, the one with the menu's own event loop. At present a timer removes the clip from the document, triggers `ActionFileInfo`, closes the popup, and the test expects `asked.count()` to be 0. The later check that `shown->clips.count(clip)` is 0 proves that the timer ran and the clip left. It does not prove that the action would have asked for anything if the clip had stayed. A trigger that is disconnected or disabled gives 0 as well.

The natural remedy is a control run. The same steps are performed first with nothing happening meanwhile, and there the count has to become 1. Then they are performed again with the removal, and the count has to stay at 1. With a dead action, the present lines see 0 and pass, while the new lines see 0 after the first run and fail. With an action that forgets to check whether the document still holds the clip, the count ends at 2 and the second check fails.

This rests on `actionFileInfo` emitting `fileInfoRequested` for a clip that the document still holds. I know that the scene has that signal and that it keeps a context-menu clip which becomes null once the document loses it, so one request per trigger is very probably right. I check the count and not the argument, because reading a `Media::File const*` out of a `QSignalSpy` depends on how that type is registered with Qt, and that question has nothing to do with this test.

Both runs need the same timer, event and `settle()`, so I put them in a local lambda, `askFromTheMenu`, which takes what should happen meanwhile. The timer's closure copies that callable instead of referring to it. If the menu failed to open, `sendEvent()` would return at once and the timer would fire later, during `settle()` or even after the lambda has ended, and a reference could dangle by then. The event point is computed on each call, so the second run aims at the clip where it stands at that moment.

The order of the two runs matters too. The run with the clip in place has to come first, because the other one removes it. It also means that the clip has left the document by the end of the test, just as it does now, so I add no new question about the lifetime of the file record that lives on the test's stack.

The split test has a different weakness. It clicks at 7000 inside B, which runs from 4000 to 10000, and afterwards only expects three entries on the video track. A split at 5000 would leave three entries too. There is a second, quieter problem: 7000 is exactly the middle of B, so even a check of the positions could not tell a cut at the play head from a cut in half.

I therefore move the click to 6000 and compare the starts on the track. `trackTiming` is keyed by start, so the expected list is 0, 4000 and 6000. A cut in half would give 0, 4000 and 7000 and fail, although it has three entries. The pieces are then 2000 and 4000 long, which should stay clear of the shortest clip length the split allows. The existing requirement that the play head stands where the click was remains, with the new number.

Starts alone do not show that the pieces still cover B, nor that A is untouched. For the first I use `trackDuration`, which adds the longest duration at the latest start to that start, so it has to be 10000. For the second I ask `clipsAt` for the clips covering 3999, the last millisecond of A, and expect A alone. Both are existing methods of the document, so the test needs no arithmetic of its own on the timings.

The rubber band test draws one band from 1000 to 7000 and expects the first two photos. That would also pass if the scene selected everything from the start of the track up to the end of the band. I turn it into three bands. The second runs from 6000 to 12000 and has to take B and C but not A. The third runs from 17000 to 20000, past the end of the last photo at 15000, and has to take nothing. For the second band, a selection that ignored the start of the drag would contain A and fail.

I clear the selection before each band. Whether a band replaces an earlier selection or adds to it is a separate question, and I do not want the second and third rows to depend on the answer. The existing precondition that the start point hits no item moves into the loop, because each band starts somewhere else and a press on an item would begin another gesture. The start of the band goes into the failure messages, so a failing row can be recognised.

For deletion, the checks beside the undo step in the first deletion test concern the transition of `first`. A command that cleared every transition in the document would satisfy them. I add a case with two transitions in which only the one owned by `second` is selected. `TransitionItem::ownerItem()` identifies it, so the case does not rely on the order in which the scene lists its items. Afterwards `second` has no transition and a transition duration of 0, `first` still has its transition with 1000, and all three clips remain. I leave the later clips' positions out of it, since the track probably closes up in its own way and that is not what this case is about.

That new case needs the same statement about undo that two tests already spell out: exactly two messages, `Start` and then `Commit`. A third copy would be one too many, so I move it into `expectOneUndoStep`. The comparison stays as strict as it is. One difference is that a wrong count now leaves only the helper and lets the rest of the calling test run. The test still fails, and the helper never indexes messages that are not there.

I considered a separate test for each of these points, but the band and menu cases share nearly all of their setup with what exists, and the contrast between the runs is what gives the checks their meaning. Only the two transitions need a document of their own, so only they become a new test. No production code is involved.

@@ -14,6 +14,16 @@
 
 using namespace SceneEditTest;
 
+// One undo step is one Start and then one Commit, however many edits lie between them.
+void expectOneUndoStep(Heard<State::Transaction<Timeline::Object>> const& transactions)
+{
+    using Request = State::Transaction<Timeline::Object>;
+    // Leaves the helper on a wrong count, because the lines below index both messages.
+    ASSERT_EQ(transactions.messages.size(), 2U);
+    EXPECT_EQ(transactions.messages[0].action, Request::Start);
+    EXPECT_EQ(transactions.messages[1].action, Request::Commit);
+}
+
 // The clipboard commands go to the document state: copy and cut without a position, paste at
 // the play head, or at 0 without one.
 TEST_F(SceneEdit, SendsCopyCutAndPasteWithThePlayHead)
@@ -82,9 +92,7 @@
     EXPECT_EQ(shown->clips.at(first).transitionDuration, 0);
     // One Start and one Commit around both edits, the cleared pointer and the zeroed duration,
     // make them a single undo step.
-    ASSERT_EQ(transactions.messages.size(), 2U);
-    EXPECT_EQ(transactions.messages[0].action, State::Transaction<Timeline::Object>::Start);
-    EXPECT_EQ(transactions.messages[1].action, State::Transaction<Timeline::Object>::Commit);
+    expectOneUndoStep(transactions);
 
     modelSelection.select({second, third});
     settle();
@@ -95,6 +103,39 @@
     settle();
     EXPECT_EQ(owner.changeRequests(), requests + 1);
     EXPECT_EQ(trackOrder(shown, Timeline::VideoTrack), (std::vector<Clip const*>{first}));
+}
+
+// With two transitions in the document, Delete takes the selected one and leaves the other.
+TEST_F(SceneEdit, DeletesTheSelectedOneOfTwoTransitions)
+{
+    Heard<State::Transaction<Timeline::Object>> transactions;
+    Timeline::Object* const document = draft();
+    Clip* const first = photo();
+    first->transition = new Transition::Object;
+    Clip* const second = photo();
+    second->transition = new Transition::Object;
+    // Each clip starts 1000 before the one in front of it ends, the length of the transition.
+    place(*document, first, Timeline::VideoTrack, 0, 5000, 1000);
+    place(*document, second, Timeline::VideoTrack, 4000, 5000, 1000);
+    place(*document, photo(), Timeline::VideoTrack, 8000, 5000);
+    Timeline::Object const* const shown = showScaled(document);
+
+    QList<TimelineScene::TransitionItem*> const transitions = itemsOfKind<TimelineScene::TransitionItem>();
+    ASSERT_EQ(transitions.size(), 2);
+    // Chosen by its owner, since the order in which the scene lists its items says nothing.
+    scene->clearSelection();
+    for (TimelineScene::TransitionItem* const item : transitions)
+        item->setSelected(item->ownerItem() == itemOf(second));
+    settle();
+    scene->remove();
+    settle();
+
+    EXPECT_EQ(shown->clips.size(), 3U);
+    EXPECT_EQ(second->transition, nullptr);
+    EXPECT_EQ(shown->clips.at(second).transitionDuration, 0);
+    EXPECT_NE(first->transition, nullptr);
+    EXPECT_EQ(shown->clips.at(first).transitionDuration, 1000);
+    expectOneUndoStep(transactions);
 }
 
 // Selecting a video clip in the model shows its sound selected too, and the widened selection
@@ -171,19 +212,31 @@
 TEST_F(SceneEdit, SelectsClipsByARubberBand)
 {
     Timeline::Object const* const shown = showThreePhotos();
-    scene->clearSelection();
-    settle();
     double const below = itemOf(a)->sceneBoundingRect().bottom() + 30;
-    // The start point must hit no item, since a press on a clip would begin dragging that clip
-    // instead of a band.
-    ASSERT_EQ(scene->itemAt(QPointF(1000, below), view->transform()), nullptr);
-
-    // The band spans 1000 to 7000, so it meets the photos starting at 0 and 5000 but not the one
-    // at 10000. It reaches only up to the clips' centre line, so touching a clip is enough to
-    // select it.
-    drag(QPointF(1000, below), QPointF(7000, centreOf(a).y()));
-    settle();
-    EXPECT_EQ(modelSelection.selected(shown), (std::set<Clip const*>{a, b}));
+    struct Band
+    {
+        double from;
+        double to;
+        std::set<Clip const*> clips;
+    };
+    // The photos start at 0, 5000 and 10000, and the last one ends at 15000. So the first band
+    // misses C, the second misses A, and the third lies past them all.
+    Band const bands[] = {{1000, 7000, {a, b}}, {6000, 12000, {b, c}}, {17000, 20000, {}}};
+    for (Band const& band : bands)
+    {
+        // Cleared for each band, so that what is selected afterwards comes from this one.
+        scene->clearSelection();
+        settle();
+        QPointF const start(band.from, below);
+        // The start point must hit no item, since a press on a clip would begin dragging that clip
+        // instead of a band.
+        ASSERT_EQ(scene->itemAt(start, view->transform()), nullptr) << band.from;
+        // The band reaches only up to the clips' centre line, so touching a clip is enough to
+        // select it.
+        drag(start, QPointF(band.to, centreOf(a).y()));
+        settle();
+        EXPECT_EQ(modelSelection.selected(shown), band.clips) << band.from;
+    }
 }
 
 // "Delete all transitions" takes every transition in one undo step.
@@ -215,9 +268,7 @@
     EXPECT_EQ(shown->clips.at(first).transitionDuration, 0);
     EXPECT_EQ(shown->clips.at(second).transitionDuration, 0);
     // Two transitions are removed, but there is still just one Start and one Commit.
-    ASSERT_EQ(transactions.messages.size(), 2U);
-    EXPECT_EQ(transactions.messages[0].action, State::Transaction<Timeline::Object>::Start);
-    EXPECT_EQ(transactions.messages[1].action, State::Transaction<Timeline::Object>::Commit);
+    expectOneUndoStep(transactions);
 }
 
 // The fifteen actions carry their availability and hotkey tags for the window.
@@ -305,16 +356,25 @@
     settle();
 
     // Press and release at one point make a plain click, which both selects the clip and moves the
-    // play head. 7000 lies inside B, which runs from 4000 to 10000.
-    press(QPointF(7000, centreOf(b).y()));
-    release(QPointF(7000, centreOf(b).y()));
-    settle();
-    ASSERT_EQ(playHead.marker().position, 7000);
+    // play head. 6000 lies inside B, which runs from 4000 to 10000, but not in its middle, so a
+    // cut in half would not pass for one at the play head.
+    press(QPointF(6000, centreOf(b).y()));
+    release(QPointF(6000, centreOf(b).y()));
+    settle();
+    ASSERT_EQ(playHead.marker().position, 6000);
     ASSERT_EQ(modelSelection.selected(shown), (std::set<Clip const*>{b}));
     toolbar.splitCurrent();
     settle();
-    // A stays whole and B becomes two pieces, which makes three.
-    EXPECT_EQ(shown->trackTiming(Timeline::VideoTrack).size(), 3U);
+    // A stays whole and B becomes two pieces, which makes three; the second piece of B starts at
+    // the play head.
+    Timeline::Object::TrackList const timing = shown->trackTiming(Timeline::VideoTrack);
+    std::vector<long long> starts;
+    for (auto const& entry : timing)
+        starts.push_back(entry.first);
+    EXPECT_EQ(starts, (std::vector<long long>{0, 4000, 6000}));
+    // The pieces still end where B ended, and A still covers its last millisecond.
+    EXPECT_EQ(shown->trackDuration(timing), 10000);
+    EXPECT_EQ(shown->clipsAt(Timeline::VideoTrack, 3999), (std::set<Clip const*>{a}));
     toolbar.setTimeline(nullptr);
 }
 
@@ -334,24 +394,36 @@
     Timeline::Object const* const shown = showScaled(document);
     QSignalSpy const asked(scene, &TimelineScene::fileInfoRequested);
 
-    // Queued before the event is sent, because sendEvent() does not return while the menu is open.
-    // The timer fires inside the menu's own loop, when the clip under the pointer has already been
-    // chosen.
-    QTimer::singleShot(0, [this, shown, clip] {
+    // Opens the menu over the clip, lets `meanwhile` happen and then asks for the file info.
+    auto const askFromTheMenu = [this, clip](auto const& meanwhile) {
+        // Queued before the event is sent, because sendEvent() does not return while the menu is
+        // open. The timer fires inside the menu's own loop, when the clip under the pointer has
+        // already been chosen.
+        QTimer::singleShot(0, [this, meanwhile] {
+            meanwhile();
+            scene->menuActions().value(TimelineScene::ActionFileInfo)->trigger();
+            // Closing the popup ends the menu's loop; without it the sendEvent() call below would
+            // never return.
+            if (auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                menu->close();
+        });
+        QPoint const at = viewPoint(QPointF(3000, centreOf(clip).y()));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+        settle();
+    };
+
+    // While the document holds the clip, the action does ask; without this the second run could
+    // pass with an action that never asks.
+    askFromTheMenu([] {});
+    EXPECT_EQ(asked.count(), 1);
+
+    askFromTheMenu([this, shown, clip] {
         owner.change(shown, [clip](Timeline::Object& copy) { copy.removeClip(clip); });
-        scene->menuActions().value(TimelineScene::ActionFileInfo)->trigger();
-        // Closing the popup ends the menu's loop; without it the sendEvent() call below would
-        // never return.
-        if (auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            menu->close();
     });
-    QPoint const at = viewPoint(QPointF(3000, centreOf(clip).y()));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
-    settle();
-    EXPECT_EQ(asked.count(), 0);
-    // Shows that the timer ran and the clip really left, so the zero count above is not just a
-    // menu that did nothing.
+    // Still the request of the first run alone.
+    EXPECT_EQ(asked.count(), 1);
+    // Shows that the timer ran and the clip really left during the second run.
     EXPECT_EQ(shown->clips.count(clip), 0U);
 }
 
